RefreshAfterDelete tells the main window which customer tab to reload and which response tab to close. When a number in its target is empty, not a number or outside the int range, it reports 0. TUpTable reserves -1 for "all customer tabs" and "no response tab", so 0 names a specific tab, and the affected list can stay stale. It also accepts text such as "+7", which Delete rejects as unreadable. Both functions should agree on what a readable number is, and an unreadable one should give the "all" or "none" meaning. Readable numbers must behave as today.

Two functions here interpret the same pair of strings, ActNo and CustNo of a TDeleteTarget, and they do it by different rules. Delete asks isDecimal, which requires both a match of an optional minus followed by digits and a successful toInt. RefreshAfterDelete calls toInt without its flag and stores whatever comes back. Its own comment admits that a number that does not parse becomes 0.

That 0 is the problem, because TUpTable gives its two number fields a defined meaning for the absent case. CustNo is -1 for all customer tabs, and ActNo is -1 when no response tab is to be closed. Both fields start at -1. RefreshAfterDelete overwrites those defaults with 0, which reads as customer 0 and response 0. A window that follows the contract then looks for a tab with that number and probably finds none, so no customer tab reloads its response list.

Take a target whose CustNo is empty and whose ActNo is "99999999999". At present toInt fails for both, so flags.CustNo and flags.ActNo are both 0. With the new lines both stay at -1, which asks the window to reload the response lists of all customer tabs and to close no response tab. When we do not know which customer is concerned, reloading too much is the safe answer, and closing nothing is the safe answer for an unknown response.

The second example shows the disagreement between the two functions. For "+7" toInt succeeds with 7, so the refresh names number 7, but the pattern has no plus sign, so Delete reports the same text as Unreadable. With one rule for both, "+7" is unreadable in both places and the refresh gives -1. An ordinary target such as ActNo "12" and CustNo "7" gives 12 and 7 before and after.

How often this is reached depends on the caller. Delete returns Deleted only after both numbers pass the check, so a view that refreshes only on that outcome never passes an unreadable number. The view does call RefreshTables with the result of RefreshAfterDelete, but I still have to check under which outcomes. Either way the function is public and takes any TDeleteTarget, and its result should be right by its own contract instead of relying on an earlier call having filtered the input.

The smallest fix would be to pass a flag to toInt in RefreshAfterDelete and fall back to -1. That cures the 0 but leaves two definitions of a readable number side by side, and "+7" would still pass in one and fail in the other. Calling isDecimal there and then toInt would unify the rule, but each caller would check the text and then convert it again, and nothing would force the check to come first. That is exactly the step the refresh omits now.

So I turn the check into a conversion: parseNumber returns a std::optional<int> that holds the number or is empty. A caller cannot get at the value without deciding what an empty result means. TUpTable already uses std::optional, so the language version is no obstacle, and I include the header directly because this code now names the type itself. The pattern and the range check are the same as in isDecimal, so the texts Delete accepts do not change.

In Delete the parsed ActNo is kept and used for the key, so "007" is still sent as 7. CustNo is only tested, since the delete statement needs no customer number. The confirmation still comes before the check, as it does now, and the error text and the Unreadable outcome stay as they are. I leave that order alone deliberately, because changing when the question appears is a different matter from how numbers are read.

In RefreshAfterDelete I use value_or with the field's current value instead of writing a literal -1. The defaults belong to TUpTable, and With does not touch the number fields, so they still hold -1 at that point. The two flags and the key taken from CustTelNon are independent of the numbers and remain as they are. Negative numbers are still readable under the pattern, so "-5" gives -5 in the refresh as before; restricting the range is not needed for this problem.

A test should pin down the refresh for an empty target, for "99999999999" and for "+7", expecting -1 in CustNo and ActNo each time. It should also cover a target with one readable and one unreadable number, for example CustNo "7" and an empty ActNo, which must give 7 and -1, because the two fields are decided separately. A readable pair should still give its own numbers together with LogTable, AcceptTable and the key. On the Delete side, "+7" and the out-of-range text should remain Unreadable, and "007" should still delete response 7.

@@ -2,7 +2,8 @@
  * Reads one day's responses for the main window's list and deletes a chosen one. DaySql and Rows
  * build and run the query, and Rows turns each record into the string cells named by Column.
  * Delete confirms, checks the numbers and removes the row; RefreshAfterDelete then tells the
- * window what to reload.
+ * window what to reload. Both read the numbers through parseNumber, so they agree on which
+ * texts are numbers.
  */
 #include "responses/AcceptPage.h"
 
@@ -14,15 +15,22 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
-// Both checks are needed: the pattern admits only an optional minus and digits, and toInt's flag
-// rejects digit strings beyond the int range, such as 99999999999.
-bool isDecimal(const QString& text)
+// The number text holds, or nothing when it cannot be read as one; the caller decides what
+// that means. Both checks are needed: the pattern admits only an optional minus and digits,
+// and toInt's flag rejects digit strings beyond the int range, such as 99999999999.
+std::optional<int> parseNumber(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
     bool ok = false;
-    text.toInt(&ok);
-    return ok && digits.match(text).hasMatch();
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -82,21 +90,25 @@
         MessageService::Show(MsgKind::Confirmation, QStringLiteral("選択されている対応履歴を削除してよろしいですか？"),
                              MsgButtons::OkCancel) != MsgResult::Ok)
         return DeleteOutcome::Cancelled;
-    if (!isDecimal(target.ActNo) || !isDecimal(target.CustNo)) {
+    // The customer number is only checked: the statement needs the response number alone.
+    const std::optional<int> actNo = parseNumber(target.ActNo);
+    if (!actNo || !parseNumber(target.CustNo)) {
         MessageService::Error(QStringLiteral("対応履歴の読み込みに失敗しました。対応履歴を再読み込みしてください。"));
         return DeleteOutcome::Unreadable;
     }
     // The key is rewritten from the parsed number, so "007" is sent as 7.
-    dm.DeleteByKey(QStringLiteral("ACCEPT_T"), QStringLiteral("ACT_NO"), QString::number(target.ActNo.toInt()));
+    dm.DeleteByKey(QStringLiteral("ACCEPT_T"), QStringLiteral("ACT_NO"), QString::number(*actNo));
     return DeleteOutcome::Deleted;
 }
 
 TUpTable RefreshAfterDelete(const TDeleteTarget& target)
 {
     TUpTable flags = TUpTable::With({TUpTable::LogTable, TUpTable::AcceptTable}, target.CustTelNon);
-    // A number that does not parse becomes 0.
-    flags.CustNo = target.CustNo.toInt();
-    flags.ActNo = target.ActNo.toInt();
+    // A number that cannot be read leaves its field at TUpTable's default of -1: without a
+    // customer number all customer tabs are concerned, without a response number no response
+    // tab is closed. 0 would name a tab of its own.
+    flags.CustNo = parseNumber(target.CustNo).value_or(flags.CustNo);
+    flags.ActNo = parseNumber(target.ActNo).value_or(flags.ActNo);
     return flags;
 }
 
